Long renders are hard to read in the report texts, because every duration is printed as plain seconds: an output of just over an hour shows as "3725.50 s". Durations that display as an hour or more should read as h:mm:ss instead, with the decimals they have now, in the closing summary (length, tail limit, CPU time), the short-input warning and the progress bar. In the warning, the declared length should decide the form of both lengths. In the progress bar, the total should decide it for both times. Shorter durations must keep their present text.

Today each duration goes straight into a printf format that ends in seconds. The summary uses "%.2f s" for the output length and the CPU time and "%.0f s" for the tail limit, shortInputNotice uses "%.3f s", and progressBarText uses "%.1f" and "%.1f s". That is fine for a short piece. With a two-hour input, though, the bar ends in "725.0 / 7200.0 s", and the user has to divide by 3600 to learn where the render stands.

I want one hour to be the point where the form changes. Minutes alone are still easy to take in as seconds, and an earlier switch would alter the text of ordinary short renders for little gain. RenderCommand.cpp prints the summary as it comes and the tests compare notice text exactly, so everything under an hour has to go through the same printf conversion as now and come out identical.

The clock form replaces the seconds and is not appended to them. An appended form would most naturally go in parentheses, but the summary may already follow the length with a parenthesised remark about the cut tail, and the notice follows each length with its frame count in parentheses. Replacing loses nothing as long as the decimals stay: 3725.5 s gives "3725.50 s" in the summary now and "1:02:05.50" afterwards, which still holds the hundredths.

Rounding is where this usually goes wrong. If I split the raw value into hours, minutes and seconds and round the seconds last, 7199.96 s at one decimal becomes "1:59:60.0". So clockText first rounds the whole duration to units of its last decimal, which makes 71999.6 tenths into 72000, and only then splits it, giving "2:00:00.0". The present code prints "7200.0 s" for that value, so both forms agree on the rounded amount.

The threshold needs the same care. A length of 3599.999 s prints as "3600.00 s" today, and a comparison on the raw value would leave it in seconds although it displays a full hour. showsAsHours therefore compares the rounded value, and that length becomes "1:00:00.00". It also requires a finite value, because a sample rate of zero makes the division in shortInputNotice infinite. Such a value keeps the seconds form, since splitting infinity into minutes has no meaning.

The summary can choose the form for each duration separately, because its length, tail limit and CPU time stand on their own. A render of 3725.5 s that takes 93 s of CPU reads "1:02:05.50" for the length and still "93.00 s" for the CPU time. A small durationText covers all three. The speed is a ratio of the two numbers and is computed from the facts themselves, so it is unaffected.

The notice is different, because its point is to set two lengths against each other. If each chose its own form, a file declaring two hours and holding twenty minutes would compare "2:00:00.000" with "1200.000 s". The early return guarantees that the declared count is the larger one here, so I let it decide for both. At 48000 Hz, 345600000 declared frames and 57600000 held frames then read as "2:00:00.000 (345600000 frames)" and "0:20:00.000 (57600000 frames)".

The progress bar has the same need, with the total as the natural reference. At 725 of 7200 s the end of the text changes from "725.0 / 7200.0 s" to "0:12:05.0 / 2:00:00.0". Choosing by the total also keeps the form steady for the whole render, where choosing by the done time would switch it at the one-hour mark. If the total is under an hour, both times stay in seconds, even when the done time runs past it. The fraction is clamped against negative values, so clockText also treats a negative duration as zero, because flooring a negative value would give nonsense hours.

Splitting in double arithmetic with std::floor and std::fmod avoids converting a bogus header length to an integer that might not hold it. Tests should pin the unchanged text just below an hour, 3599.999 s in the summary, the carry from 7199.96 s in the bar, and a notice where only the declared length reaches an hour. A total of exactly 3600 s with a done time of zero is worth a check too, since it should end in "0:00:00.0 / 1:00:00.0".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that describe a render: the closing summary, the warning about a short input
  * and the progress bar. The functions only return text and leave showing it to their caller.
- * Measured values go through formatted(), whose format string fixes the decimals.
+ * Measured values go through formatted(), whose format string fixes the decimals. Durations that
+ * show as an hour or more are written as h:mm:ss by clockText().
  */
 #include "RenderReport.h"
 
@@ -21,6 +22,39 @@
     return text;
 }
 
+std::string withDecimals (double value, int decimals)
+{
+    return formatted (("%." + std::to_string (decimals) + "f").c_str(), value);
+}
+
+// Whether a duration reaches an hour once rounded to its decimals: 3599.999 s at two decimals
+// does. Infinity and NaN cannot be split into hours and minutes, so they never do.
+bool showsAsHours (double seconds, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    return std::isfinite (seconds) && std::round (seconds * scale) >= 3600.0 * scale;
+}
+
+// The duration as h:mm:ss with the given decimals; a negative one counts as zero.
+std::string clockText (double seconds, int decimals)
+{
+    // Rounding to units of the last decimal comes before the split, so that it carries into the
+    // minutes and hours: 7199.96 s at one decimal is 2:00:00.0, not 1:59:60.0.
+    const auto scale = std::pow (10.0, decimals);
+    const auto units = std::round (std::max (seconds, 0.0) * scale);
+    const auto hours = std::floor (units / (3600.0 * scale));
+    const auto minutes = std::floor (std::fmod (units, 3600.0 * scale) / (60.0 * scale));
+    const auto rest = std::fmod (units, 60.0 * scale) / scale;
+    return formatted ("%.0f:", hours) + formatted ("%02.0f:", minutes) + (rest < 10.0 ? "0" : "")
+           + withDecimals (rest, decimals);
+}
+
+std::string durationText (double seconds, int decimals)
+{
+    return showsAsHours (seconds, decimals) ? clockText (seconds, decimals)
+                                            : withDecimals (seconds, decimals) + " s";
+}
+
 std::string levelText (double amplitude)
 {
     const auto decibels = decibelsFullScale (amplitude);
@@ -38,7 +72,8 @@
                            ? formatted ("%.1fx real time", facts.seconds / facts.cpuSeconds)
                            : std::string ("too fast to time");
     const auto cut = facts.tailLimitSeconds
-                         ? formatted (" (cut %.0f s after the input, the tail still above -120 dBFS)", *facts.tailLimitSeconds)
+                         ? " (cut " + durationText (*facts.tailLimitSeconds, 0)
+                               + " after the input, the tail still above -120 dBFS)"
                          : std::string();
     const auto levels = "peak " + levelText (facts.peak) + ", RMS " + levelText (facts.rms);
     const auto sound = facts.nonFiniteSamples > 0
@@ -46,10 +81,10 @@
                                  + " samples are not finite numbers (NaN or infinity); the others have " + levels
                            : levels;
 
-    return facts.outputName + ": " + formatted ("%.2f s", facts.seconds) + cut + ", "
+    return facts.outputName + ": " + durationText (facts.seconds, 2) + cut + ", "
            + (facts.channels == 2 ? std::string ("stereo") : std::to_string (facts.channels) + " channels")
            + ", " + formatted ("%.0f Hz", facts.sampleRate) + ", " + format + "; " + sound
-           + "; CPU " + formatted ("%.2f s", facts.cpuSeconds) + ", " + speed;
+           + "; CPU " + durationText (facts.cpuSeconds, 2) + ", " + speed;
 }
 
 std::optional<std::string> shortInputNotice (const InputLength& input)
@@ -58,9 +93,13 @@
     if (input.declaredFrames <= input.framesHeld)
         return std::nullopt;
 
+    // The declared length is the longer one here. It picks the form of both, so that they compare
+    // at a glance.
+    const auto inHours = showsAsHours (static_cast<double> (input.declaredFrames) / input.sampleRate, 3);
     const auto length = [&] (int64_t frames)
     {
-        return formatted ("%.3f s", static_cast<double> (frames) / input.sampleRate) + " (" + std::to_string (frames)
+        const auto seconds = static_cast<double> (frames) / input.sampleRate;
+        return (inHours ? clockText (seconds, 3) : formatted ("%.3f s", seconds)) + " (" + std::to_string (frames)
                + " frames)";
     };
     return input.inputName + ": its header declares " + length (input.declaredFrames)
@@ -75,8 +114,11 @@
     // Rounding down keeps filled within width, which must not be negative. 30 of 40 s at width 10
     // gives 0.75, so 7 cells are filled and 3 are dashes.
     const auto filled = static_cast<int> (fraction * width);
+    // The total picks the form of both times, so that it stays the same from start to end.
+    const auto times = showsAsHours (totalSeconds, 1)
+                           ? clockText (doneSeconds, 1) + " / " + clockText (totalSeconds, 1)
+                           : formatted ("%.1f", doneSeconds) + " / " + formatted ("%.1f s", totalSeconds);
     return "[" + std::string (static_cast<size_t> (filled), '#')
            + std::string (static_cast<size_t> (width - filled), '-') + "] "
-           + formatted ("%3.0f%%", fraction * 100.0) + " " + formatted ("%.1f", doneSeconds) + " / "
-           + formatted ("%.1f s", totalSeconds);
+           + formatted ("%3.0f%%", fraction * 100.0) + " " + times;
 }
